The ghost repair test claims to account for what the repair does to the base folder, but it only compares files that are still there afterwards. If the repair deletes a file, the account says nothing about it, so the loss can go unseen. If the repair leaves a new file behind, the test stops on an exception that does not name the file. The account should name removed and added files with their sizes, and report changed files exactly as it does today. A small test should pin the account down for all three cases.

The comparison in the repair test loops over `filesBelow(r.base)`, which is the state of the base folder after the repair. For each name it fetches the earlier bytes with `before.at(name)`, collects the offsets where the two differ, and writes a "changed" line when a byte or the size differs. This handles a file that exists on both sides. It does not handle a file that exists on one side only, and the two one-sided cases go wrong in different ways.

A file that the repair removes is not in the later listing, so the loop never visits its name. Nothing is written for it, and what the loop adds to the text is the same as if the file had stayed unchanged. The comment above the test promises every byte changed anywhere in the base folder, and a vanished file is the largest change of that sort. A repair that is meant to overwrite a few characters in place should not be able to delete a model without this test noticing.

A file that the repair adds fails in the opposite way. `before.at(name)` throws `std::out_of_range` because the name has no earlier entry. The test does fail then, but the exception does not say which file appeared, and the account gathered so far is lost with it. A temporary copy left beside a model is a likely mistake in code that patches files, so the account should name such a file plainly.

I move the comparison into a function, `changesBetween`, which takes the two maps and returns the lines. It walks the later map and looks each name up with `find`. A missing name gives an "added" line with the size, and a known name goes through the same byte comparison as now. A second loop over the earlier map writes a "removed" line with the old size for each name that the later map lacks. I could instead assert in the test that both maps hold the same names. However, the test already tells its story as text to be compared, and a line with the name and size fits that better than a separate check. A function can also be tested on small inputs, which matters because a correct repair never reaches the two new branches.

Take a folder that holds `gone.c3d` with the three bytes "xyz" and then loses it. The present loop writes nothing at all, while the new function writes "removed gone.c3d size 3". If `new.c3d` with the two bytes "12" appears in the same folder, the present loop throws at `before.at`, and the new function writes "added new.c3d size 2". For `Sub/edited.c3d` going from "ab1d" to "ab4de", both versions write "changed Sub/edited.c3d size 4>5 2:1>4", since only offset 2 differs within the common length of four bytes.

The wording and order of the "changed" lines must not move, because the expected text probably already contains them. The function therefore keeps the same format and the same walk by path, and two equal folders still give an empty string. Removed files come after the others instead of being merged into the path order, which keeps the function to two plain loops. `patchGhost` is documented as overwriting the code in place, so I expect the present repair to produce neither new kind of line and the stored expectations to stay valid.

The new test, `FolderChanges`, should pin down the whole account at once. It first compares a folder with itself and expects an empty string, which guards against noise for untouched files. It then edits one file, adds one and removes one, and expects exactly three lines in order. One file, `kept.c3d`, stays as it is throughout, so a mistaken line for an unchanged file would show up in the second comparison as well.

The edited file in that test also grows by one byte, so the comparison has to stop at the shorter length and still report both sizes. Finally, the comment above the repair test has to follow the new behaviour. It now speaks of files changed, added or removed in the base folder, which is what the account covers.

@@ -258,8 +258,35 @@
     return files;
 }
 
+// What differs between two results of filesBelow: by path, a line for each file changed (its
+// sizes, then each differing byte as offset:old>new) or added; then one for each file removed.
+std::string changesBetween(const std::map<std::string, Bytes>& before,
+                           const std::map<std::string, Bytes>& after) {
+    std::ostringstream out;
+    for (const auto& [name, now] : after) {
+        const auto known = before.find(name);
+        if (known == before.end()) {
+            out << "added " << name << " size " << now.size() << "\n";
+            continue;
+        }
+        const Bytes& old = known->second;
+        std::string changed;
+        for (size_t i = 0; i < std::min(old.size(), now.size()); ++i)
+            if (old[i] != now[i])
+                changed += " " + std::to_string(i) + ":" + char(old[i]) + ">" + char(now[i]);
+        if (!changed.empty() || old.size() != now.size())
+            out << "changed " << name << " size " << old.size() << ">" << now.size() << changed
+                << "\n";
+    }
+    for (const auto& [name, old] : before)
+        if (after.count(name) == 0)
+            out << "removed " << name << " size " << old.size() << "\n";
+    return out.str();
+}
+
 // The ghost tab's button after an Autogen run of one landscape, in each language: the lines
-// of the repair, every byte it changed anywhere in the base folder, and what a rescan lists.
+// of the repair, every file it changed, added or removed in the base folder, and what a rescan
+// lists.
 // Partial's run is repaired as listed; Patchy's model is changed after its scan.
 class GoldenRepair : public ::testing::TestWithParam<Lang> {};
 
@@ -291,17 +318,7 @@
                 << "\n";
             for (size_t i = start; i < r.report.lines().size(); ++i)
                 out << r.report.lines()[i] << "\n";
-            for (const auto& [name, after] : filesBelow(r.base)) {
-                const Bytes& old = before.at(name);
-                std::string changed;
-                for (size_t i = 0; i < std::min(old.size(), after.size()); ++i)
-                    if (old[i] != after[i])
-                        changed +=
-                            " " + std::to_string(i) + ":" + char(old[i]) + ">" + char(after[i]);
-                if (!changed.empty() || old.size() != after.size())
-                    out << "changed " << name << " size " << old.size() << ">" << after.size()
-                        << changed << "\n";
-            }
+            out << changesBetween(before, filesBelow(r.base));
         }
         r.run(options, {scene});
         out << "== left after rescan\n";
@@ -318,6 +335,23 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, GoldenRepair,
                          ::testing::Values(Lang::French, Lang::English),
                          [](const auto& info) { return std::string(langCode(info.param)); });
+
+// The account of the base folder in the repair's golden files misses no file that came or went.
+TEST(FolderChanges, ListsChangedAddedAndRemovedFiles) {
+    TempDir dir;
+    const fs::path base = dir.path() / "Base";
+    writeText(base / "Sub/edited.c3d", "ab1d");
+    writeText(base / "gone.c3d", "xyz");
+    writeText(base / "kept.c3d", "same");
+    const auto before = filesBelow(base);
+    EXPECT_EQ(changesBetween(before, filesBelow(base)), "");
+    writeText(base / "Sub/edited.c3d", "ab4de");
+    writeText(base / "new.c3d", "12");
+    fs::remove(base / "gone.c3d");
+    EXPECT_EQ(changesBetween(before, filesBelow(base)), "changed Sub/edited.c3d size 4>5 2:1>4\n"
+                                                        "added new.c3d size 2\n"
+                                                        "removed gone.c3d size 3\n");
+}
 
 // The same counts, lines and ghost rows whichever form the base folder is given in.
 TEST(GoldenReport, TrailingSeparatorGivesTheSameReport) {
